The schema items benchmark promises N indexes and N triggers for a model of size N, but it only keeps that promise when N is a multiple of ten. At size 15 the model has ten of each, and below ten it has no tables at all, although everything else is still built N times. The figures for such sizes then describe a smaller script than the size suggests. Every positive N should give exactly N indexes and N triggers, with no more than ten of each on a table. Please also run both benchmarks at size 15, and keep the models for 100 and 1000 as they are.

The table part of `Build` runs an outer loop over `t < n / 10` and an inner loop over ten values of `k`. Each inner pass adds one index and one trigger, so the total is `n / 10 * 10` of each. Integer division drops the remainder, which makes the total equal to `n` only when `n` is a multiple of ten. The head comment nevertheless speaks of N indexes and N triggers without any such condition.

Two inputs show the effect. For `n = 15`, `n / 10` is 1, so the present loops create T_0 with IX_0 to IX_9 and TR_0 to TR_9, and five indexes and five triggers are never made. For `n = 5`, `n / 10` is 0 and the outer loop does not run, so there is no table, no index and no trigger. The comment above `Build` admits the second case but says nothing about the first.

This matters because the size is the label under which a result is read. `MeasureGenerate` reports the bytes per second and the script length of whatever model it receives, so a model that is short of indexes and triggers produces plausible numbers and no warning. Both registered sizes, 100 and 1000, are multiples of ten, so the present results are sound. The fault waits for whoever adds another size.

The smallest repair would be to round the table count up and cap the inner loop for the last table. That works, but it needs two related bounds that have to agree, and the index number would still be rebuilt from `t * 10 + k`. I prefer a single loop over `i` from 0 to `n - 1` that starts a new table whenever `i % PerTable` is 0. The number of indexes and triggers is then the loop count itself, and the number of tables follows from it without a separate calculation. The ten becomes the constant `PerTable`, because the condition and the table name both depend on it and must use the same value.

With the new loop, `n = 15` creates T_0 at `i = 0` and T_1 at `i = 10`. T_0 holds IX_0 to IX_9 and T_1 holds IX_10 to IX_14, and the triggers are divided in the same way. For `n = 5` there is one table, T_0, with five of each. For `n = 0` the loop body never runs, so no table is created, which agrees with a model that has none of the other items either. An exact multiple such as 20 does not leave an empty table at the end, because a table is only created when there is an index to put on it.

The models for the existing sizes have to stay the same, otherwise new results could not be compared with earlier ones. For `n = 100` the old expression `t * 10 + k` takes the values 0 to 99 in order, which are exactly the values of `i`. The table names come from `i / PerTable`, so they are still T_0 to T_9. Each table still receives its name and its three columns before its first index, and the parameter values of the indexes and triggers are unchanged. The sequence of calls on the model is therefore identical for 100, and by the same argument for 1000.

The pointer `table` now lives outside the loop and starts as `nullptr`. That is safe because the first value of `i` is 0, and `0 % PerTable` is 0, so the pointer is always set before `Add` uses it. Later passes keep using the current table until the next multiple of ten replaces it.

Two comments become false and need to change with the code. The head comment has to say that the N/10 tables are rounded up, and the comment above `Build` has to describe the remainder instead of stating that small sizes have no tables. It also records why T_0 must exist for any positive size: the views and procedures select from it. The comment on the names can be simpler, since the number in a name is now just `i`.

I also register size 15 for both `BM_GenerateScript` and `BM_AppendFloor`, because neither existing size reaches a partly filled table. This adds a result line to each benchmark, while the ones for 100 and 1000 keep their names. A benchmark run does not assert anything, so a test of this logic would need to count the items directly. It should pin down 5, 10 and 15: one table with five of each, one table with ten of each, and two tables with ten and five.

@@ -1,6 +1,7 @@
 // Generate of the whole script for models with N of every schema-level object (domains,
 // generators, exceptions, roles, views, procedures) and N indexes and N triggers spread over
-// N/10 tables, against the floor: the same bytes appended line by line to one std::string.
+// N/10 tables, rounded up, against the floor: the same bytes appended line by line to one
+// std::string.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 using ScriptBench::ModelPtr;
+
+// How many indexes, and how many triggers, go to one table; the last table may get fewer.
+constexpr int PerTable = 10;
 
 // Looks up the list parameter at kind position pos: GetKindIndex turns the position into the index
 // that GetListParam takes.
@@ -25,9 +29,10 @@
   return item;
 }
 
-// Builds n items in each of the six lists at positions 15 to 20, then n/10 tables, each with ten
-// indexes and ten triggers. For n = 1000 that is 100 tables and 1000 of everything else. An n
-// below 10 gives no tables, so no indexes and no triggers.
+// Builds n items in each of the six lists at positions 15 to 20, then n indexes and n triggers,
+// ten of each to a table. For n = 1000 that is 100 tables and 1000 of everything else. When n is
+// not a multiple of ten, the last table takes the remainder: n = 15 gives T_0 with ten of each and
+// T_1 with five. Any n above 0 therefore has the T_0 that the views and procedures select from.
 ModelPtr Build(int n) {
   ModelPtr m = ScriptBench::NewModel();
   for (int i = 0; i < n; ++i) {
@@ -47,21 +52,22 @@
     Add(proc, 2, {{0, "R"}, {1, "0"}, {2, "15"}, {3, "2"}});
     Add(proc, 3, {{0, "X"}, {1, "7"}});
   }
-  // Index and trigger names are numbered t*10+k, so IX_0 to IX_999 for n = 1000 are unique across
-  // all tables.
-  for (int t = 0; t < n / 10; ++t) {
-    Morvik::TTable* table = m->NewTable();
-    table->SetName(("T_" + std::to_string(t)).c_str());
-    for (const char* c : {"A", "B", "C"}) table->AddColumn()->SetName(c);
-    for (int k = 0; k < 10; ++k) {
-      const std::string s = std::to_string(t * 10 + k);
-      Morvik::TParamObject* index = Add(table, 1, {{0, "1"}, {1, "2"}, {2, "IX_" + s}});
-      Add(index, 3, {{0, "A"}});
-      Add(index, 3, {{0, "B"}});
-      Morvik::TParamObject* trigger = Add(
-          table, 2, {{0, "TR_" + s}, {1, "1"}, {2, "0"}, {3, "2"}, {4, "5"}, {6, "^"}, {7, "X = NEW.A;"}});
-      Add(trigger, 5, {{0, "X"}, {1, "7"}});
+  // Index and trigger names are numbered by i, so IX_0 to IX_999 for n = 1000 are unique across
+  // all tables. A new table starts at each multiple of PerTable.
+  Morvik::TTable* table = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % PerTable == 0) {
+      table = m->NewTable();
+      table->SetName(("T_" + std::to_string(i / PerTable)).c_str());
+      for (const char* c : {"A", "B", "C"}) table->AddColumn()->SetName(c);
     }
+    const std::string s = std::to_string(i);
+    Morvik::TParamObject* index = Add(table, 1, {{0, "1"}, {1, "2"}, {2, "IX_" + s}});
+    Add(index, 3, {{0, "A"}});
+    Add(index, 3, {{0, "B"}});
+    Morvik::TParamObject* trigger = Add(
+        table, 2, {{0, "TR_" + s}, {1, "1"}, {2, "0"}, {3, "2"}, {4, "5"}, {6, "^"}, {7, "X = NEW.A;"}});
+    Add(trigger, 5, {{0, "X"}, {1, "7"}});
   }
   return m;
 }
@@ -78,8 +84,9 @@
   ScriptBench::MeasureAppendFloor(state, *m);
 }
 
-BENCHMARK(BM_GenerateScript)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 15 is not a multiple of PerTable, so its model ends in a partly filled table.
+BENCHMARK(BM_GenerateScript)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFloor)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
